When watched widgets start painting in a different top-level window, DamageReport mixes the two windows up. What the previous window painted last is never told to the compositing manager again, so stale pixels can stay on the screen there, and the rest of the kept regions carry over to the new window, whose coordinates they do not belong to. The previous window should still get its outstanding notices, including when painting alternates between two windows, and the new window should be told only what was painted in it. Reports whose widgets stay in one window should behave as before.

DamageReport exists because a compositor can drop the last pixels a client draws, so whatever the watched widgets paint has to be told again a little later. That only works if each region reaches the window it was painted in. The regions are in window coordinates: the Paint case translates the event's region with `mapTo(window, QPoint())` before adding it to `m_painted`. A region therefore means nothing without its window, and `m_window` is the one record of which window that is.

The fault is in what happens when `window != m_window`. The present code points `m_window` at the new window and empties `m_painted`, and that is all. The three other regions, `m_lastFrame`, `m_sinceTurn` and `m_told`, survive the switch although they describe the old window. From then on `m_window` names the new window, so the following notices presumably go there with the old window's rectangles in them.

This loses something on each side. The new window gets damage for areas nobody painted, which costs the compositor a needless repair. The old window gets nothing more, and that is the serious half, because its final frames are exactly the ones the repeated notice is there to protect. If the compositor dropped them, nothing corrects the screen until that window happens to paint again.

Switching windows is not exotic. Watching covers every widget inside the watched one, and a popup or dialog parented there counts as inside while `window()` returns the popup itself. IslandPanel also watches a host widget, and the whole host could be moved to another top-level window. In the popup case painting may go back and forth for as long as both are animating.

Take a widget that paints the rectangle 0,0 300x80 in window A, and after that frame has been shown, a popup B paints 0,0 120x30. Under the present lines `m_painted` is emptied and receives 120x30, but `m_lastFrame` and `m_sinceTurn` should still hold 300x80, now paired with B. B is then told about 300x80, and A is told nothing. Under the new lines A is told 300x80 as soon as B's paint arrives, and again at about 100 and 200 ms after that. B's books start empty, so they hold just 120x30.

The second case is both windows painting before the queued `frameShown` runs. A's 300x80 is then still in `m_painted`, and the present assignment of an empty `QRegion()` discards it outright, so A's frame never gets a repeated notice at all. With the change, `m_painted` joins `m_sinceTurn` in what A is owed, and A hears of 300x80 at two turns. The queued call stays pending and serves B, whose region is in `m_painted` by then.

Merely emptying all four regions on a switch would be the shortest fix, but it only cures the wrong notices to the new window and still abandons the old one. Telling everything to the old window at once and forgetting it is not enough either. Its latest frame may have been painted a moment earlier, and a notice that arrives before the compositor's repair is the very one that gets swallowed. The old window needs the same delay as the current one.

So I want a small object, `LeftWindow`, that takes over the debt of a window being left. It keeps the same two books as the report, a fresh region and one told once already, and its `turn` tells their sum, moves fresh to told and goes on while anything remains. Fresh regions are thus told twice and `m_told` once more, which is what the report promises for the current window. Both timers use the same interval, so I name the 100 ms once as `turnInterval`. A full set of books per window inside the report would be the other route, but its members are built around a single `m_window`, and a window that is no longer painted in needs only the turns.

Alternation is the reason for an object and not a plain delayed call. If A and B trade places on every frame, one delayed call per switch would pile up overlapping timers that repeat nearly the same region. `LeftWindow::owe` first looks among the report's children for an entry with the same window and adds to it, so there is at most one active timer per left window. While windows alternate within one pass of the event loop, the first one relies on these turns rather than on the notice one frame later, which is slower but no longer lost.

Lifetime needs care in three places. The window may be destroyed while it is owed something, so `LeftWindow` holds it in a `QPointer` and finishes at the next turn if the pointer is null. The entry is a child of the report, so it cannot outlive it. When it is done it calls `deleteLater`, and until the event loop gets to that, a new switch could still find it and add a region that would never be told. Clearing its `m_window` first prevents the match, and a fresh entry is made instead.

On the report's side the switch also stops `m_timer`. Its remaining time was measured for the old window, and the next shown frame will probably start it again, so the new window's first turn comes after a full interval. If the old window has been destroyed, `m_window` is already null and the debt is simply dropped, but all four regions are still emptied. A report that stays in one window enters this branch only for its first paint, when the regions are empty anyway, so its notices do not change.

A test should run against an X server with damage tracking on two windows, since nothing is told elsewhere. It should paint in A and then in B, and check that A is reported at both turns and that B's damage stays inside what B painted. Two more cases are worth pinning down: both windows painting before the event loop turns, and A being destroyed between the switch and the first turn.

@@ -4,6 +4,9 @@
 
 #include <QChildEvent>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -18,11 +21,69 @@
 using x11::connection;
 using x11::owned;
 
+namespace {
+
+// Between two turns, in milliseconds: several compositor frames.
+constexpr int turnInterval = 100;
+
+// What a window is still owed once the watched widgets paint in another one: told at the turns of a
+// timer of its own, as DamageReport::turn does for the current window, then gone. A report has one
+// for each window left, however often the painting goes back and forth.
+class LeftWindow final : public QObject {
+public:
+    // Adds to what `window` is owed: `fresh` was not told at any turn yet, `told` at one.
+    static void owe(DamageReport* report, QWidget* window, const QRegion& fresh, const QRegion& told)
+    {
+        if (fresh.isEmpty() && told.isEmpty())
+            return;
+        LeftWindow* left = nullptr;
+        for (QObject* child : report->children()) {
+            auto* candidate = dynamic_cast<LeftWindow*>(child);
+            if (candidate != nullptr && candidate->m_window == window)
+                left = candidate;
+        }
+        if (left == nullptr)
+            left = new LeftWindow(report, window);
+        left->m_sinceTurn += fresh;
+        left->m_told += told;
+        if (!left->m_timer.isActive())
+            left->m_timer.start();
+    }
+
+private:
+    LeftWindow(DamageReport* report, QWidget* window) : QObject(report), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(turnInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+    }
+
+    void turn()
+    {
+        if (m_window != nullptr)
+            DamageReport::tell(*m_window, m_sinceTurn + m_told);
+        m_told = std::exchange(m_sinceTurn, QRegion());
+        if (m_window != nullptr && !m_told.isEmpty()) {
+            m_timer.start();
+            return;
+        }
+        // Not to be found by owe() any more while it waits for its deletion.
+        m_window.clear();
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    QRegion m_sinceTurn;
+    QRegion m_told;
+    QTimer m_timer;
+};
+
+} // namespace
+
 DamageReport::DamageReport(QObject* parent) : QObject(parent)
 {
-    // Several compositor frames.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(100);
+    m_timer.setInterval(turnInterval);
     connect(&m_timer, &QTimer::timeout, this, &DamageReport::turn);
 }
 
@@ -48,8 +109,17 @@
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* window = widget->window();
         if (window != m_window) {
+            // The regions kept so far are in the other window's coordinates, and owed to it alone.
+            if (m_window != nullptr) {
+                tell(*m_window, m_lastFrame);
+                LeftWindow::owe(this, m_window, m_sinceTurn + m_painted, m_told);
+            }
             m_window = window;
             m_painted = QRegion();
+            m_lastFrame = QRegion();
+            m_sinceTurn = QRegion();
+            m_told = QRegion();
+            m_timer.stop();
         }
         m_painted += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(window, QPoint()));
         // The frame is shown (the window's backing store flushed) once the event loop turns.
@@ -78,8 +148,8 @@
         m_timer.start();
 }
 
-// Everything painted since the last turn, and what was told then once more: each region twice, the
-// last frames' too once frames stop.
+// Everything painted in m_window since the last turn, and what was told then once more: each region
+// twice, the last frames' too once frames stop. A window left before that is told by its LeftWindow.
 void DamageReport::turn()
 {
     if (m_window != nullptr)
